On a narrow link bar, the wordmark is fitted to the whole component and ends up behind the link buttons, so both become hard to read. Keep the wordmark clear of the button row: shrink it when space is short, and leave it out when the buttons take the full width.

`paint` passes the whole of `getLocalBounds()` to `drawImage` as the target, with `juce::RectanglePlacement::xRight`. That flag only decides where spare width goes, so nothing in the call reserves room for the buttons. `resized` gives each button a slot as wide as the component is high, cut from the left of the same bounds. On a wide strip the two do not meet, but on a narrow one the wordmark reaches into the slots and the buttons are drawn on top of it.

Suppose the wordmark has a 5:1 shape and the component is 200 by 30. Today the wordmark is drawn 150 by 30, from x = 50 to x = 200, while the four slots reach to x = 120. If I take `numLinks * getHeight()` off the left first, the remaining area is 80 by 30, so the wordmark becomes 80 by 16 and starts at x = 120. At 600 by 30, the wordmark covers x = 450 to x = 600 both before and after, because height is still the limit there.

At 100 by 30 the slots need more than the full width. `removeFromLeft` takes no more than the area has, so the remainder is empty. I skip the drawing in that case, since there is no sensible scale for an empty target. I could read the last button's bounds instead, but those include the inset, and a squeezed slot makes them awkward to interpret. Counting slots follows the rule in `resized` directly. The price is that the slot width is now used in two functions, so the comment in `resized` should say so.

The comment at the top describes the buttons as lying over the wordmark, which has to change too. A test should render the component at a narrow size and check that no wordmark pixels fall inside the slots, and then check that a wide strip looks the same as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of image buttons over a wordmark, each with its own link. A table row supplies a
- * button's image, target and tooltip. The constructor stores the target as the button's component
- * ID and the click handler reads it back from there, so a click needs no search of the table.
+ * Shows a row of image buttons and a wordmark in the width to the right of them. Each button has
+ * its own link. A table row supplies a button's image, target and tooltip. The constructor stores
+ * the target as the button's component ID and the click handler reads it back from there, so a
+ * click needs no search of the table.
  */
 #include "editor/SocialButtons.h"
 
@@ -73,9 +74,13 @@
     // The cache keeps the decoded image: only the first paint decodes it.
     const auto wordmark = juce::ImageCache::getFromMemory (SonavexImages::wordmark_png,
                                                            SonavexImages::wordmark_pngSize);
-    // Fits the wordmark inside the bounds against the right edge, as the buttons fill up from the
-    // left.
-    g.drawImage (wordmark, getLocalBounds().toFloat(), juce::RectanglePlacement::xRight);
+    // The buttons fill up from the left, so the wordmark gets only the width beyond their slots. It
+    // is fitted in there against the right edge, and left out when the slots take the whole width.
+    auto area = getLocalBounds();
+    area.removeFromLeft (numLinks * getHeight());
+
+    if (! area.isEmpty())
+        g.drawImage (wordmark, area.toFloat(), juce::RectanglePlacement::xRight);
 }
 
 void SocialButtons::resized()
@@ -83,7 +88,8 @@
     auto area = getLocalBounds();
 
     // Each button gets a slot as wide as the component is high: at height 30, the inset of 3 per
-    // side leaves 24 by 24. When the width runs out, later slots shrink to nothing.
+    // side leaves 24 by 24. When the width runs out, later slots shrink to nothing. paint() keeps
+    // the wordmark out of these slots and relies on their width.
     for (auto* button : linkButtons)
         button->setBounds (area.removeFromLeft (getHeight()).reduced (buttonInset));
 }
